Several rules of the photo statistics that the curves depend on go unchecked. Percentiles p1, p25, p75 and p90, most of the share steps, the ends of a detail band, and the raw inputs of the expand block could all go wrong without a test failing here. The model with fixed outputs also gives both ensembles of a block the same numbers, so picking the wrong one stays hidden, and only the upper cap of a mix's shift is tested. Please extend the checks to these cases, with hand-worked expectations, and keep the present checks.

The checks in this file are strong where they compare whole planes with slow loops, but they are thin on the small rules between the sorted statistics and the networks. The percentile block compares p10, p50 and p99 with fixed entries of sorted_tones. PhotoStats also holds p1, p25, p75 and p90, and a wrong constant in one of those would pass that block. They are cheap to pin down, because the expected index follows from the pixel count.

The plane in that test has 851 pixels, so a percentile q reads entry ⌊q · 850⌋. That gives 8 for p1, 212 for p25, 637 for p75 and 765 for p90. Three of the four products end in a half, so an index that rounds up instead of down lands on a neighbouring entry. The fine median is compared with the middle of a sorted copy, but its coarse counterpart has no such line, so I add one that uses median_of on coarse_detail.

The level features have a similar gap. The present lines compare f[13] with the share between x + 3 and x + 5, and f[17] with the share between x − 3 and x − 5. Those are the outermost intervals on each side. The header describes eight steps, four going up and then four going down, and the two known positions fit a run from f[10] to f[17]. A loop over the edges 0, 1, 2, 3 and 5 therefore checks all eight and leaves the two explicit lines in place.

That loop still compares shares with shares on a synthetic plane, where tones almost never fall exactly on an edge. Ties are where a strict and a non-strict comparison differ, so I also want a short list written by hand. Sixteen tones around 0 make every share an exact fraction of a power of two, so the checks can use EXPECT_EQ without a tolerance.

On that list a tone of −1 is present, and share_at_or_below at −1 has to be 6 / 16, or 0.375. A strict comparison would give 5 / 16. The steps around 0 have the counts 3, 1, 2, 1 going up and 2, 2, 1, 2 going down, so the first step is 0.1875. The tones 1 and 3 sit on interval ends above 0, and −1 does so below it, which fixes which side of an edge is closed.

The same small test pins percentile_index. For ten values and q = 0.5 the product is 4.5 and the answer is 4. For q = 1 it is 9, the last entry, and for a single value it is 0. These are cases that a large plane does not isolate, and a failure there points straight at the index rule instead of at some smoothed tone.

A detail band is documented as closed at both ends, but the existing assertion on band_of only asks that the band holds enough pixels. With the bases 0, 0.5, 1, 1.5, 1.5 and 2, the band around 1 must be the index range from 1 to 5, with 5 being one past the last member. Both the 0.5 and the two values of 1.5 lie exactly on the limits. A band around 5 holds no base, so its two indices have to be equal.

The expand block does not see the same inputs as the compress block. Its level is max(x, max(darkest, p10 − 3.5)), and its reference is that inner maximum. On the plain scene plane the darkest tone is the higher of the two floors, so expand_level one stop below darkest must return darkest, and at p50 it must return p50 itself.

To reach the other branch I set p10 to darkest + 5 on the statistics, which puts the floor 1.5 stops above darkest. This is simpler than building a picture with just the right few dark pixels, since PhotoStats is a plain struct. At x = darkest + 0.25 the compress features still use x, while the expand features have to start from the floor, so expand[1] is 0 and expand[31] is the floor. I leave the band details of the raised level out, because the header does not spell out at which tone they are taken there.

The next weakness is in the model builder. constant_model writes a and b into the last biases of both compress ensembles, and c and d into both expand ensembles. With a = 0.8, the first Shadows raised output is 0.8 whichever ensemble is read, so a swapped choice would not show. I want a builder that takes four numbers for the first ensembles and four for the second, with constant_model kept as the case where they agree. Its current caller then gets the same stream as before.

With that builder I can call curve_pair_at with both values of its second argument. The first ensembles give 0.8, −0.6, −0.4 and 0.5, and the second ones 0.3, −0.2, −0.1 and 0.25. Asking for the second ensembles must return 0.3 in the first slot, where equal biases would have returned 0.8 either way. I keep the span between −7 and −2.5 stops, because the fade checks show unfaded output there, so the biases come back untouched. I do not assert which ensemble rule_curves uses for the base and which for the tone curve. That is probably first and second, but it is not stated, so it should not be guessed in a test.

The mixes need a small helper as well. The fade test sets a Shadows share of 0.3 and a shift of 5 through the offsets 45 and 45 + 30. Those numbers follow from three outputs per rule, each with one bias and fourteen weights. Deriving them from MIX_OUTPUTS and MIX_INPUTS in one place makes the Highlights share reachable at the offset in between, and the fade test can state its three outputs directly. Its Highlights bias is written as 0, which is the value the stream already holds.

The range checks then cover both ends. Rule 1 asks for shares of 1.5 and −0.5 and a shift of −5, and the mix has to hold 1, 0 and −1.5. Rule 2 reverses the shares to 0 and 1 and asks for the shift cap from above. Rule 0 stays inside its limits with 0.25, 0.75 and 0.5, so a clamp that is too tight is noticed, and rule 3 keeps its zero biases.

For each of the four combinations I compare pair_mix called directly with the entry of mixes that rule_curves returns. This pins the order of the combinations, since each of the four sets of outputs is different, and it also ties the references of the two routes together. All of these expectations come from the documented ranges and from biases with zero weights, so they should hold for the program as it stands. The whole addition stays in test code.

@@ -110,8 +110,12 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s.sorted_tones[i], smooth[i], 1e-5f);
     EXPECT_EQ(s.brightest, s.sorted_tones.back());
     EXPECT_EQ(s.darkest, s.sorted_tones[0]);  // ⌊0.001 · 850⌋ = 0
+    EXPECT_EQ(s.p1, s.sorted_tones[8]);  // ⌊8.5⌋
     EXPECT_EQ(s.p10, s.sorted_tones[85]);
+    EXPECT_EQ(s.p25, s.sorted_tones[212]);  // ⌊212.5⌋
     EXPECT_EQ(s.p50, s.sorted_tones[425]);
+    EXPECT_EQ(s.p75, s.sorted_tones[637]);  // ⌊637.5⌋
+    EXPECT_EQ(s.p90, s.sorted_tones[765]);
     EXPECT_EQ(s.p99, s.sorted_tones[841]);
     double mean = 0, light = 0;
     for (float t : s.sorted_tones) {
@@ -152,6 +156,7 @@
     std::vector<float> fine = s.fine_detail;
     std::sort(fine.begin(), fine.end());
     EXPECT_EQ(s.fine_median, fine[n / 2]);  // n is odd
+    EXPECT_EQ(s.coarse_median, median_of(s.coarse_detail));
 }
 
 TEST(PhotoStatistics, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
@@ -159,6 +164,33 @@
     const std::vector<float> v = {9, 1, 4, 7, -2, 3};
     EXPECT_EQ(median_of(v), 3.5f);
     EXPECT_EQ(median_of(std::vector<float>{5}), 5.0f);
+}
+
+TEST(SortedLists, PercentilesRoundDownAndSharesCountTies) {
+    EXPECT_EQ(percentile_index(0.5, 10), 4u);  // ⌊4.5⌋
+    EXPECT_EQ(percentile_index(1.0, 10), 9u);
+    EXPECT_EQ(percentile_index(0.5, 1), 0u);
+    // Sixteen tones around 0, so every share is exact. A tone on a whole stop belongs to the
+    // interval that ends there.
+    const std::vector<float> v = {-6,   -4,    -3.5f, -2.5f, -1.5f, -1, -0.5f, 0,
+                                  0.5f, 0.75f, 1,     1.5f,  2.5f,  3,  4,     6};
+    EXPECT_EQ(percentile(v, 0.5), 0.0f);  // entry ⌊7.5⌋ = 7
+    EXPECT_EQ(share_at_or_below(v, -7), 0.0f);
+    EXPECT_EQ(share_at_or_below(v, -1), 6 / 16.0f);
+    EXPECT_EQ(share_at_or_below(v, 0), 0.5f);
+    EXPECT_EQ(share_at_or_below(v, 6), 1.0f);
+    const std::array<float, 8> counts = {3, 1, 2, 1, 2, 2, 1, 2};  // four up, then four down
+    const std::array<float, 8> steps = share_steps(v, 0, 0.5f);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(steps[i], counts[i] / 16) << i;
+}
+
+TEST(BandOf, IncludesBothEnds) {
+    const std::vector<float> bases = {0, 0.5f, 1, 1.5f, 1.5f, 2};
+    // Entries 1 to 4 lie within half a stop of 1; the range ends one past the last of them.
+    const std::array<std::size_t, 2> around = {1, 5};
+    EXPECT_EQ(band_of(bases, 1), around);
+    const auto [a, b] = band_of(bases, 5);
+    EXPECT_EQ(a, b);
 }
 
 TEST(BandDetail, SmallBandsUseThePhotosMediansAndBandsNeverExceedOne) {
@@ -203,11 +235,40 @@
     EXPECT_EQ(f[9], s.brightest - r);
     EXPECT_FLOAT_EQ(f[13], share(x + 5) - share(x + 3));
     EXPECT_FLOAT_EQ(f[17], share(x - 3) - share(x - 5));
+    // All eight steps: f[10] to f[13] go up from x, f[14] to f[17] go down from it.
+    const std::array<float, 5> edges = {0, 1, 2, 3, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f[10 + i], share(x + edges[i + 1]) - share(x + edges[i]), 1e-6f) << i;
+        EXPECT_NEAR(f[14 + i], share(x - edges[i]) - share(x - edges[i + 1]), 1e-6f) << i;
+    }
     EXPECT_EQ(f[20], 0.1f);
     EXPECT_EQ(f[21], 0.2f);
     // The share of tones strictly above one stop below the brightest.
     EXPECT_FLOAT_EQ(f[22], 1 - share(s.brightest - 1));
     EXPECT_EQ(f[26], x - s.p1);
+}
+
+TEST(LevelInputs, ExpandBlockHasItsOwnLevelAndReference) {
+    const auto p = tone_planes::scene(40, 30);
+    PhotoStats s = photo_stats(p.tones, p.tones, p.width, p.height);
+    // Here p10 − 3.5 lies below the darkest tone, so the darkest tone is the floor.
+    EXPECT_EQ(expand_level(s, s.darkest - 1), s.darkest);
+    EXPECT_EQ(expand_level(s, s.p50), s.p50);
+    EXPECT_EQ(level_inputs(s, s.p50).compress,
+              level_features(s, s.p50, s.darkest, band_detail(s, s.p50)));
+
+    s.p10 = s.darkest + 5;  // now p10 − 3.5 is the floor, 1.5 stops above the darkest tone
+    const float least = s.p10 - 3.5f, x = s.darkest + 0.25f;
+    EXPECT_EQ(expand_level(s, x), least);
+    const LevelInputs in = level_inputs(s, x);
+    EXPECT_EQ(in.compress[0], s.brightest - x);
+    EXPECT_EQ(in.compress[1], x - s.darkest);
+    EXPECT_EQ(in.expand[0], s.brightest - least);
+    EXPECT_EQ(in.expand[1], 0.0f);  // the level is the reference itself
+    EXPECT_EQ(in.expand[28], s.brightest);
+    EXPECT_EQ(in.expand[29], s.p50);
+    EXPECT_EQ(in.expand[30], s.mean);
+    EXPECT_EQ(in.expand[31], least);
 }
 
 TEST(PairMix, ZeroReferencesGiveNoShareAndTheCappedInverse) {
@@ -226,31 +287,44 @@
     EXPECT_EQ(mix_inputs(s, zero, SHADOWS_RAISED, HIGHLIGHTS_LOWERED).rule, 2u);
 }
 
-// A model whose every network outputs its biases: compress (a, b), expand
-// (c, d) for both ensembles.
-Stream constant_model(float a, float b, float c, float d) {
+// A model whose every network outputs its biases. The first and the second ensembles have four
+// numbers each: two for compress, then two for expand.
+Stream ensemble_model(const std::array<float, 4>& first, const std::array<float, 4>& second) {
     Stream m;
     // The stream starts with zero weights, so nothing from the inputs or hidden layers reaches the
     // output and the last biases are the prediction. They lie in pairs: even entries hold the
     // first output, odd entries the second.
-    for (const auto* e : {&m.compress.first, &m.compress.second})
+    const auto fill = [&](const rules_fixture::EnsembleAt& e, float even, float odd) {
         for (std::size_t j = 0; j < 4; ++j) {
-            m.v[e->b3 + 2 * j] = a;
-            m.v[e->b3 + 2 * j + 1] = b;
-        }
-    for (const auto* e : {&m.expand.first, &m.expand.second})
-        for (std::size_t j = 0; j < 4; ++j) {
-            m.v[e->b3 + 2 * j] = c;
-            m.v[e->b3 + 2 * j + 1] = d;
-        }
+            m.v[e.b3 + 2 * j] = even;
+            m.v[e.b3 + 2 * j + 1] = odd;
+        }
+    };
+    fill(m.compress.first, first[0], first[1]);
+    fill(m.expand.first, first[2], first[3]);
+    fill(m.compress.second, second[0], second[1]);
+    fill(m.expand.second, second[2], second[3]);
     return m;
+}
+
+// The same with compress (a, b) and expand (c, d) for both ensembles.
+Stream constant_model(float a, float b, float c, float d) {
+    return ensemble_model({a, b, c, d}, {a, b, c, d});
+}
+
+// Sets the biases of one linear rule; with its weights at zero they are its outputs.
+void set_mix(Stream& m, std::size_t rule, float shadows, float highlights, float shift) {
+    const std::size_t stride = 1 + MIX_INPUTS;  // the bias, then the weights
+    const std::size_t at = m.mix_weights + rule * MIX_OUTPUTS * stride;
+    m.v[at] = shadows;
+    m.v[at + stride] = highlights;
+    m.v[at + 2 * stride] = shift;
 }
 
 TEST(RuleCurves, FadesSpansAndMixesOfAConstantModel) {
     Stream m = constant_model(0.8f, -0.6f, -0.4f, 0.5f);
     // Rule 1 gives a Shadows share of 0.3 and a shift beyond the cap.
-    m.v[m.mix_weights + 45] = 0.3f;
-    m.v[m.mix_weights + 45 + 30] = 5.0f;
+    set_mix(m, 1, 0.3f, 0.0f, 5.0f);
     const PhotoRules model = m.load();
     // The range from −13 to 1 stops is wide enough for level centres at both ends of the fades,
     // below −11 and above 0; low_seen and high_seen confirm it.
@@ -308,6 +382,53 @@
     for (std::size_t k = 0; k < BASE_QUANTILES; ++k)
         EXPECT_EQ(r.base_quantiles[k],
                   s.sorted_bases[std::size_t((k + 0.5) / 512 * double(s.sorted_bases.size() - 1))]);
+}
+
+TEST(CurvePairAt, SecondPicksTheSecondEnsembles) {
+    const std::array<float, 4> first = {0.8f, -0.6f, -0.4f, 0.5f};
+    const std::array<float, 4> second = {0.3f, -0.2f, -0.1f, 0.25f};
+    const PhotoRules model = ensemble_model(first, second).load();
+    const auto p = tone_planes::scene(30, 20);
+    const PhotoStats s = photo_stats(p.tones, p.tones, p.width, p.height);
+    const Span span = {-7.0f, -2.5f};  // no fade applies between these tones
+    for (std::size_t k : {std::size_t(0), LEVELS / 2, LEVELS - 1}) {
+        const std::array<float, 4> a = curve_pair_at(s, model, span, false, k);
+        const std::array<float, 4> b = curve_pair_at(s, model, span, true, k);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(a[i], first[i]) << k;
+            EXPECT_FLOAT_EQ(b[i], second[i]) << k;
+        }
+    }
+}
+
+TEST(PairMix, SharesAndShiftStayInTheirRanges) {
+    Stream m = constant_model(0.8f, -0.6f, -0.4f, 0.5f);
+    set_mix(m, 0, 0.25f, 0.75f, 0.5f);  // within the ranges; rule 3 stays at zero
+    set_mix(m, 1, 1.5f, -0.5f, -5.0f);
+    set_mix(m, 2, -0.5f, 1.5f, 5.0f);
+    const PhotoRules model = m.load();
+    const auto p = tone_planes::scene(30, 20);
+    const PhotoStats s = photo_stats(p.tones, p.tones, p.width, p.height);
+    const RuleCurves r = rule_curves(model, p.tones, p.tones, p.width, p.height);
+    struct Case {
+        std::size_t shadows, highlights;
+        float shadows_share, highlights_share, shift;
+    };
+    const std::vector<Case> cases = {{SHADOWS_RAISED, HIGHLIGHTS_RAISED, 0.25f, 0.75f, 0.5f},
+                                     {SHADOWS_LOWERED, HIGHLIGHTS_LOWERED, 1.0f, 0.0f, -1.5f},
+                                     {SHADOWS_RAISED, HIGHLIGHTS_LOWERED, 0.0f, 1.0f, 1.5f},
+                                     {SHADOWS_LOWERED, HIGHLIGHTS_RAISED, 0.0f, 0.0f, 0.0f}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PairMix direct = pair_mix(s, model, r.pairs, c.shadows, c.highlights);
+        for (const PairMix& mix : {direct, r.mixes[i]}) {
+            EXPECT_EQ(mix.shadows_share, c.shadows_share) << i;
+            EXPECT_EQ(mix.highlights_share, c.highlights_share) << i;
+            EXPECT_EQ(mix.shift, c.shift) << i;
+        }
+        EXPECT_FLOAT_EQ(direct.shadows_reference, r.mixes[i].shadows_reference) << i;
+        EXPECT_FLOAT_EQ(direct.highlights_reference, r.mixes[i].highlights_reference) << i;
+    }
 }
 
 TEST(RuleCurves, FlatPhotoGetsATinyToneSpanAndAWideBaseSpan) {
